Encoding UTF-8 text as Windows-1252 scans the whole table for bytes 0x80 to 0x9F from its start for every character above U+00FF, including the positions that hold no character. Its result string also grows as it goes. If one character stood in the table twice by mistake, the build would pass and the second byte would silently never be produced.

Make the encoding direction find its byte without scanning the table, keep the characters maintained in one place, and let a duplicated character fail the build. Every conversion must keep giving exactly the bytes it gives today.

The table `Windows1252High` is laid out for decoding: the index is the byte minus 0x80 and the value is the character. Encoding needs the opposite direction, and `Windows1252Byte` gets it with `std::find` over the same 32 entries. The position it finds, plus 0x80, is the byte. That is correct, but the cost depends on where a character happens to stand, and a character that the code page lacks always costs the full 32 comparisons.

The five unassigned positions hold `Unassigned`, which is `U'?'`, so the scan also compares against entries that can never be a valid answer. The condition `c == Unassigned` is there to stop such a match. It never decides anything, because a question mark is below 0x80 and has already been returned by the first line of the function. The guard only exists because encoding searches a table that contains a placeholder, and it disappears once encoding has a table without one.

I want a second table, `Windows1252Encoding`, which pairs each assigned character with its byte and is sorted by character. Writing it by hand would be the simplest to read, but then two lists of 27 characters would have to agree, and the shared unassigned positions would be a promise instead of a fact. So a `constexpr` lambda builds it from `Windows1252High`, skips the `Unassigned` entries and sorts the rest. `std::sort` is usable in constant expressions in C++20, and the program already seems to use that version, since a test calls `starts_with` on a string.

A flat array indexed by character would need no search at all, but the largest character in the table is 0x2122, so it would have more than eight thousand slots for 27 useful ones. A hash map would have to be filled at run time. With 27 sorted entries, `std::lower_bound` needs at most five comparisons, plus one equality check on the entry it lands on, and that is simple enough for this amount of data.

Take U+0178, which stands last in `Windows1252High`. Today `std::find` makes 32 comparisons, stops at index 31 and the function returns 0x9F. In the sorted table the same character is the fifth entry, after 0x0152, 0x0153, 0x0160 and 0x0161, and its stored byte is 0x9F, so the result is identical. For U+20AC the present scan hits at index 0 and gives 0x80, and the new pair stores 0x80 as well.

The misses matter just as much, because `std::lower_bound` returns a neighbour when there is no exact match. U+0100 lands on the entry for 0x0152, so the function must compare the characters before it trusts the byte, and then it returns a question mark as now. U+2603 is beyond 0x2122, so the search returns the end iterator, which has to be tested before it is dereferenced. A code point such as U+0081 passes the first condition, lands on 0x0152, fails the comparison and also gives a question mark, so the comment above that condition stays true.

Deriving the table also gives a good place to check the source data. If a character stood at two positions today, decoding would accept both bytes while `std::find` would always return the first, and nothing would report it. A character below U+0080 or from U+00A0 to U+00FF would be just as bad, because the early return would encode it by its code and never reach the table. Three `static_assert` checks cover this: 27 assigned entries, a smallest character above 0xFF, and no two equal neighbours after sorting.

`Windows1252FromUtf8` starts with an empty string and appends one byte per step. Each step consumes at least one input byte, even for an invalid sequence, so the input size is an upper bound for the result. Reserving it avoids repeated growth, and the content stays the same. The loop itself needs no change.

The public functions keep their signatures and results, which matters because UTF-8 profile lines are converted through `Windows1252FromUtf8`. The existing test that compares its output with expected bytes should pass unchanged. A further test worth having decodes each assigned byte from 0x80 to 0x9F and encodes it back, and also checks U+0100, U+0081 and U+2603, which cover a miss before the first entry and one past the last. The two comments that describe the tables also have to say that encoding now uses a derived one.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F. Decoding looks
- * a byte up in it, and encoding searches it for a character, so both directions share the same
- * unassigned positions.
+ * a byte up in it, and encoding searches a second table for a character. The compiler derives that
+ * table from the first, so both directions share the same unassigned positions.
  */
 #include "core/windows_1252.h"
 
@@ -14,12 +14,46 @@
 
 constexpr char32_t Unassigned = U'?';
 
-// Windows-1252 from 0x80 to 0x9F; every byte from 0xA0 on is the character of its code.
+// Windows-1252 from 0x80 to 0x9F; every byte from 0xA0 on is the character of its code. The table
+// for encoding follows from this one, so a character is only ever corrected here.
 constexpr std::array<char32_t, 32> Windows1252High = {
     0x20AC, Unassigned, 0x201A,     0x0192, 0x201E,     0x2026,     0x2020, 0x2021,     0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152,     Unassigned, 0x017D, Unassigned, Unassigned, 0x2018, 0x2019,     0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,     0x02DC,     0x2122, 0x0161,     0x203A,     0x0153, Unassigned, 0x017E, 0x0178,
 };
+
+struct EncodedCharacter {
+    char32_t character;
+    unsigned char byte;
+};
+
+constexpr bool ByCharacter(const EncodedCharacter& a, const EncodedCharacter& b) {
+    return a.character < b.character;
+}
+
+constexpr auto AssignedCount = static_cast<std::size_t>(std::count_if(
+    Windows1252High.begin(), Windows1252High.end(), [](char32_t c) { return c != Unassigned; }));
+
+// The assigned characters of Windows1252High with their bytes, sorted by character for a binary
+// search.
+constexpr auto Windows1252Encoding = [] {
+    std::array<EncodedCharacter, AssignedCount> encoding{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+        if (Windows1252High[i] == Unassigned) continue;
+        encoding[count++] = {Windows1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(encoding.begin(), encoding.end(), ByCharacter);
+    return encoding;
+}();
+
+static_assert(AssignedCount == 27, "Windows-1252 leaves five of these 32 bytes unassigned");
+static_assert(Windows1252Encoding.front().character > 0xFF, "characters up to U+00FF never reach the table");
+static_assert(std::adjacent_find(Windows1252Encoding.begin(), Windows1252Encoding.end(),
+                                 [](const EncodedCharacter& a, const EncodedCharacter& b) {
+                                     return a.character == b.character;
+                                 }) == Windows1252Encoding.end(),
+              "a character stands at two positions");
 
 }  // namespace
 
@@ -59,15 +93,19 @@
 char Windows1252Byte(char32_t c) {
     // Code points from 0x80 to 0x9F are not in the table, so they fall through and give "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    const auto high = std::find(Windows1252High.begin(), Windows1252High.end(), c);
-    if (c == Unassigned || high == Windows1252High.end()) return '?';
-    return static_cast<char>(0x80 + (high - Windows1252High.begin()));
+    const auto found = std::lower_bound(Windows1252Encoding.begin(), Windows1252Encoding.end(),
+                                        EncodedCharacter{c, 0}, ByCharacter);
+    // Without an exact match the search gives the next greater character, or the end.
+    if (found == Windows1252Encoding.end() || found->character != c) return '?';
+    return static_cast<char>(found->byte);
 }
 
 }  // namespace
 
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string ansi;
+    // Reserves the input size: each step below appends one byte and consumes at least one.
+    ansi.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharacterLength(text, at);
         ansi += length == 0 ? '?' : Windows1252Byte(DecodedCharacter(text.substr(at, length)));
